The sound-file integrity test passes whenever no message is posted, so it would also pass if listing the patients never started the background check. Make the test fail in that case: it should establish that listing the sound file used up the run's check, and that the check can still report damage to this same file. Otherwise a check that silently stops running looks like a healthy database.

The sound-file test loads the list, waits up to 1500 ms for a message, and then expects `posted` to be empty. An empty spy has two explanations: the check ran and found nothing, or no check was started at all. The present expectation accepts both, so the test cannot support the claim in its name that a sound file is checked and stays silent.

There is no signal for a check that finishes without findings, so I cannot simply wait for one. I could call `checkIntegritySync` from the test, but that only shows that the file is sound and says nothing about whether the model started its own check. What I can use is the rule stated in `PatientListModel`: the first successful list of a run starts the check, once per run. If I damage the file after the silent first list and list it again, a check that had not been started yet would start now and find the damage. Silence on this second list therefore shows that the first one already took the check. I use a new `PatientListModel` for it, because the rule is per run and not per model.

That second silence needs a control of its own, since a check that never starts would be silent there too. So I call `checkIntegrityAgainForTesting`, list once more and require the red bar. The expectations for that bar already stand in the damage test: one message, its error flag set, and the Polish prefix. I move them unchanged into a fixture helper, `expectRedBar`, so that both tests demand the same report. The `ASSERT_EQ` on the size stays in front of the `at(0)` calls there, so an empty spy ends the helper before it is indexed.

Take a model that never starts the check. Today `posted` has size 0 after the first list and the test passes. With the new steps it still has size 0 after the second list, but also after the third, where `expectRedBar` needs 1, so the test fails. Now take a model that skips the check on the first list and starts it on the next. Today that also passes, whereas afterwards the second list posts one message and the `isEmpty` expectation fails.

The spy has to be cleared before each new listening phase, because `EXPECT_TRUE` does not stop the test and an old message would otherwise be counted again. The silent phases remain bounded by time: a first check that takes longer than 1500 ms could still be reading when the file is damaged. With five records of about 7 KB each that is improbable, and I keep the same 1500 ms for the second silent phase. The last phase allows 10000 ms, but it should end as soon as the message arrives.

@@ -42,6 +42,16 @@
             posted.wait(waitMs);
     }
 
+    // Exactly one message, a failure, with the Polish text of a damaged file.
+    static void expectRedBar(const QSignalSpy &posted)
+    {
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_TRUE(posted.at(0).at(1).toBool());
+        EXPECT_TRUE(posted.at(0).at(0).toString().startsWith(
+            QStringLiteral("Kontrola bazy danych wykryła uszkodzenie pliku: ")))
+            << posted.at(0).at(0).toString().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,11 +69,7 @@
         const bool damaged = model.data(index, PatientListModel::NameRole).toString() == QStringLiteral("C");
         EXPECT_EQ(model.data(index, PatientListModel::ErrorRole).toBool(), damaged) << row;
     }
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_TRUE(posted.at(0).at(1).toBool());
-    EXPECT_TRUE(posted.at(0).at(0).toString().startsWith(
-        QStringLiteral("Kontrola bazy danych wykryła uszkodzenie pliku: ")))
-        << posted.at(0).at(0).toString().toStdString();
+    expectRedBar(posted);
 
     // A second list in the same run does not check again.
     posted.clear();
@@ -78,6 +84,21 @@
     loadAndListen(model, posted, 1500);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_TRUE(posted.isEmpty()) << posted.value(0).value(0).toString().toStdString();
+
+    // That silence was the run's one check: had the first list not started it, the list of a new
+    // model would start it now and find the damage.
+    ASSERT_TRUE(test::breakStoredRecord(path(), 'C'));
+    PatientListModel second;
+    posted.clear();
+    loadAndListen(second, posted, 1500);
+    EXPECT_EQ(second.rowCount(), 5);
+    EXPECT_TRUE(posted.isEmpty()) << posted.value(0).value(0).toString().toStdString();
+
+    // Once allowed again, the check does report this file.
+    PatientListModel::checkIntegrityAgainForTesting();
+    posted.clear();
+    loadAndListen(second, posted, 10000);
+    expectRedBar(posted);
 }
 
 } // namespace
